When a push stream drops or is refused, the client chooses its next connection time purely by its own schedule. It ignores the standard ways a service can ask for a longer pause: the `retry` field of server-sent events and the `Retry-After` header of a refused request. A busy service therefore cannot slow its subscribers down. Please honour both. A valid `retry` value should become the pause from which the doubling starts, for the rest of that subscription. `Retry-After` should lengthen only the next pause. Keep pauses between half a second and thirty seconds.

The reconnect schedule lives entirely in `Run`. `pause` starts at `FIRST_RETRY`, goes back to `FIRST_RETRY` when `ReadOneStream` returns true, and otherwise doubles up to `LAST_RETRY`. Nothing the service sends has any influence on those numbers. The only signal that reaches the loop is a bool that says whether the stream was accepted.

The service does have two standard ways to say more. Server-sent events define a `retry` field whose value is a reconnection time in milliseconds, and HTTP defines `Retry-After` for a refused request. In `HandleLine` the chain of field names ends with `id`, so a `retry` line matches no branch and is dropped. After the transfer, `ReadOneStream` goes straight to removing and cleaning up the curl handles, and the header value that curl has stored is freed with them.

The two signals mean different things, so I keep them apart. `retry` is a lasting setting: it says how long to wait after a stream ends, and it holds until another value arrives. `Retry-After` belongs to one refusal and says nothing about later attempts. I therefore want one value that replaces the start of the doubling and another that is used for a single wait and then forgotten.

The awkward part is where to keep them. `HandleLine` learns one value, `ReadOneStream` learns the other, and `Run` needs both. The natural home would be two members of `PushStream`, but that means changing the class declaration, and I want to keep this inside the implementation file. Widening the return value of `ReadOneStream` has the same drawback, and it would not carry the `retry` value out of `HandleLine` anyway.

A plain file-level variable would be wrong, because two `PushStream` objects would overwrite each other's values. A `thread_local` one fits well. Each subscription gets its own thread running `Run`, and curl calls the write callback on the thread that drives the transfer, so `HandleLine`, `ReadOneStream` and `Run` all see the same instance. No other thread touches it, so it needs no lock. It also gives a sensible lifetime: a new subscription starts a new thread and so begins with the default schedule again.

The limits need a decision. The class documents its pauses as running from half a second up to thirty seconds, and I keep both ends for requested values too. The lower end stops a `retry: 0` from turning the loop into a rapid reconnect. The upper end means that a mistyped huge value cannot silence notifications for hours. The price is that a service asking for two minutes gets thirty seconds, which is still far gentler than the half second it gets after a first refusal today.

Take `retry: 5000` on an accepted stream that then drops. Today the line is ignored, `pause` becomes 500 ms, and if the following attempts are refused the waits run 0.5, 1, 2 seconds and so on. With the new rule the value is stored as 5000 ms, so the wait after the drop is 5 seconds, and further refusals give 10, 20 and then 30 seconds, because the doubled 40 is capped. Once a stream is accepted again, the schedule goes back to 5 seconds and not to half a second.

Now take a first attempt that is refused with `Retry-After: 20`. Today the loop waits 500 ms and knocks again. With the new rule it waits the larger of `pause` and the requested time, which is 20 seconds. The doubling itself goes on from `pause`, so if the second attempt is refused without the header, the wait is 1 second. I prefer this to raising `pause` to 20 seconds, because one refusal should not make the whole later schedule slower than the service asked for.

Using the larger of the two values also matters in the other direction. If the schedule has already reached 16 seconds and a refusal says `Retry-After: 2`, the wait stays at 16 seconds. The header names a least waiting time, so waiting longer respects it, and the doubling keeps its purpose. The requested time has to be cleared when it is used. Taking it with `std::exchange` in `Run` does both at once, and it also covers the early return of `ReadOneStream` when no curl handle can be made, since no old value is left to be applied twice.

A stream can also send `retry` without ever being accepted, that is, without the greeting that makes `ReadOneStream` return true. The request is still valid, but it must not reset a schedule that has already grown. In that case I raise `pause` to the requested value if it is smaller and otherwise leave it alone. Without a `retry` value the stored start is `FIRST_RETRY`, so this step changes nothing and the waits are the same as today.

Parsing follows the rule for the field: the value counts only if it consists of ASCII digits. `retry: soon`, `retry: -5` and an empty value are ignored and leave the previous setting in place. `std::from_chars` alone would accept `50x` as 50, so the digits are checked first. After that check the only possible failure is a number too large for 64 bits, and it is reasonable to read that as the longest pause instead of dropping it.

For the header I rely on curl instead of reading header lines myself. `CURLINFO_RETRY_AFTER` gives seconds, handles the date form as well, and reports zero when the header is absent. It must be read before `curl_easy_cleanup`, so it belongs just before the handle is removed from the multi handle. I read it only when `greeted_` is false, since an accepted stream has not been refused. The number is capped while it is still in seconds, so converting it to milliseconds cannot overflow.

Unsubscribing must stay prompt with the longer waits. The wait still goes through `wake_.wait_for` with the `Stopping` predicate, and only the duration passed to it differs. A thread that sits in a 30 second pause because the service asked for it is therefore woken in the same way as one that got there by doubling. The comment in `Run` that lists the pauses needs to say that the list holds when the service asks for nothing, and the summary at the top of the source should mention the two signals.

A test should pin down the gap between connections with a local service. After an accepted stream with `retry: 2000` that closes, the next request should come no sooner than about two seconds later. After a refusal with `Retry-After: 2`, the second request should respect the same gap, and a further refusal without the header should be followed by a gap of about one second. A `retry: soon` line should leave the half second pause, and unsubscribing during a requested pause should return quickly. Existing tests that send neither signal should see the same schedule as before.

@@ -5,6 +5,8 @@
  * to that thread alone while it runs; mutex_ guards the shown ids and the multi handle, which
  * other threads also use. Unsubscribing clears the atomic flag, wakes the transfer and joins the
  * thread.
+ * The service can ask for longer pauses between streams: with a "retry" field inside a stream, or
+ * with a Retry-After header when it refuses one. Run follows both within its usual limits.
  */
 #include "engine/platform/notifications/PushStream.h"
 
@@ -12,6 +14,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/io/TlsRoots.h"
@@ -25,6 +34,43 @@
 // transfer, which is how a silently dead connection is noticed.
 constexpr long kQuietSeconds = 16;
 constexpr std::size_t kMaxEvent = 64 * 1024;
+
+// What the service asked for about connecting again. Each subscription reads on a thread of its
+// own, so the values are kept per thread: they need no lock, two streams cannot mix them up, and a
+// new subscription starts from the defaults.
+struct AskedPauses {
+    // The pause after an accepted stream, from which the doubling starts. A "retry" field sets it,
+    // and it holds until another one comes.
+    std::chrono::milliseconds first = PushStream::FIRST_RETRY;
+    // The least pause before the next attempt alone, from the Retry-After header of a refused
+    // stream; zero when nothing was asked.
+    std::chrono::milliseconds next{0};
+};
+
+thread_local AskedPauses askedPauses;
+
+// The value of a "retry" field, in milliseconds, brought within the limits of the pauses. Anything
+// but plain digits is no valid value and gives nothing.
+std::optional<std::chrono::milliseconds> ParseRetry(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // With digits only, the one possible error is a number that is too large.
+    if (parsed.ec != std::errc()) return PushStream::LAST_RETRY;
+    return std::clamp(std::chrono::milliseconds{count}, PushStream::FIRST_RETRY, PushStream::LAST_RETRY);
+}
+
+// The pause that the Retry-After header of the finished transfer asks for, at most LAST_RETRY, or
+// zero without such a header. Curl understands both of its forms, seconds and a date.
+std::chrono::milliseconds RefusalPause(CURL* curl) {
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::milliseconds{0};
+    // Capped while still in seconds, so that a huge number cannot overflow as milliseconds.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(PushStream::LAST_RETRY);
+    return std::chrono::seconds{std::min<std::int64_t>(asked, longest.count())};
+}
 
 }  // namespace
 
@@ -79,12 +125,18 @@
 void PushStream::Run() {
     auto pause = FIRST_RETRY;
     while (!Stopping()) {
-        // With no accepted stream the pauses run 0.5, 1, 2, 4, 8, 16 and then 30 seconds, where
-        // the doubled 32 is capped.
-        if (ReadOneStream()) pause = FIRST_RETRY;
+        // With no accepted stream, and when the service asks for nothing, the pauses run 0.5, 1,
+        // 2, 4, 8, 16 and then 30 seconds, where the doubled 32 is capped. After "retry: 5000"
+        // they run 5, 10, 20 and then 30 seconds.
+        const bool accepted = ReadOneStream();
+        // A "retry" from a stream that was not accepted may raise the pause but not shorten it.
+        pause = accepted ? askedPauses.first : std::max(pause, askedPauses.first);
         if (Stopping()) break;
+        // A refusal's own pause is used up here: it lengthens this wait, while the doubling goes
+        // on from the unchanged pause.
+        const auto wait = std::max(pause, std::exchange(askedPauses.next, std::chrono::milliseconds{0}));
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, pause, [this] { return Stopping(); });
+        wake_.wait_for(lock, wait, [this] { return Stopping(); });
         pause = std::min(pause * 2, LAST_RETRY);
     }
 }
@@ -157,6 +209,9 @@
         // freed handle.
         multi_ = nullptr;
     }
+    // The easy handle keeps the header's value, so it is read before the cleanup. A stream that
+    // was accepted has not been refused, whatever its headers said.
+    if (!greeted_) askedPauses.next = RefusalPause(curl);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
@@ -193,6 +248,10 @@
         eventName_ = value;
     } else if (field == "id" && value.find('\0') == std::string::npos) {
         eventId_ = value;
+    } else if (field == "retry") {
+        // This is about the connection and not about the event being gathered, so it counts at
+        // once, without waiting for the blank line. An invalid value leaves the earlier one.
+        if (const auto pause = ParseRetry(value)) askedPauses.first = *pause;
     }
 }
 
